`ordered_sweep` gives no answer (-1) whenever `eps` is zero, even for a ring that plainly keeps clear of itself, so a crowded ring falls back to the slower box sweeps. With zero `eps` it should answer 0 when the ring is clear by more than coordinate rounding, and otherwise still -1.

`Ordered::run` begins by returning -1 when `!(eps_ > 0)`, so a zero `eps` is refused before any coordinate is looked at. A zero `eps` is still a sensible question, namely whether the ring crosses or exactly touches itself. For a crowded ring, -1 from the ordered sweep probably means that `any_pair_may_meet` has to go through the box sweeps, and the last of those has no budget of pairs.

Letting zero through that check is not safe. The search windows are probably derived from `eps_`, so they would have no width, and a touching pair could be missed through rounding alone. What I can rely on is that clearance is monotone: a ring that is clear at a wider distance is also clear at zero. So I ask the same sweep about `ring_.far()`, which at zero `eps` is just the rounding margin, and accept only its 0. A 1 at the wider distance may merely be two segments lying very close, so it has to become -1; passing it on could give a wrong answer. Changing `eps` on the existing `Ring` would disturb the state that the later box sweeps use, so I build a second `Ring` with its own memory. The sweep's working arrays can be shared, because the outer sweep has not started.

Take a closed square with corners (0,0), (10,0), (10,10) and (0,10) and `eps` 0. At present `run` returns -1. With the change, the wider distance is 64 units in the last place of 10, the opposite sides are 10 apart, and the result is 0. A bow-tie gives -1 both before and after, since the wider sweep does not answer 0.

If every coordinate is zero, the margin is zero too, and asking again would recurse forever, so that case must return -1 first. A coordinate that is not finite should make the margin NaN, and the same `!(wide > 0)` check catches it. A negative `eps` keeps its refusal. Tests should pin the square, the bow-tie, the all-zero ring, and a crowded clear ring whose answer matches both box sweeps at zero `eps`.

@@ -321,6 +321,8 @@
           budget_(96 * m_ + 4096) {}
 
     int run() {
+        // No distance at all leaves the windows no room for rounding.
+        if (eps_ == 0) return clear_wider() ? 0 : -1;
         // Coordinates whose differences overflow, or cells too many to
         // count in a double, are left to the plain sweep.
         if (!(eps_ > 0) || !std::isfinite(eps_)) return -1;
@@ -333,6 +335,19 @@
 
 private:
     using Pos = SweepLine::Pos;
+
+    // For an eps of zero: whether the ring keeps clear of itself by `far`
+    // (then 64 units in the last place of its largest coordinate), and so
+    // by nothing too. A pair found at that distance may still be clear at
+    // zero, so only a clear ring is an answer.
+    bool clear_wider() {
+        const double wide = ring_.far();
+        // Zero when every coordinate is, not a number when one is not finite.
+        if (!(wide > 0)) return false;
+        Ring::Memory mem;
+        Ring ring(r_, open_, wide, mem);
+        return Ordered(ring, mem_).run() == 0;
+    }
 
     // What a segment does at the event of one of its ends.
     enum class At : std::uint8_t { Start, End, Vertical, VerticalFirst };
